Triangles and quads that meet along a common side do not share it cleanly when the side runs through pixel centres. Two triangles on either side of a horizontal line both paint that row, and two quads side by side both paint the column between them. In translucent or additive drawing this shows as a brighter seam. Shapes meeting along a side with the same two end points should give each pixel on it to exactly one of them. A lone shape may lose the row or column lying exactly on its bottom or right edge.

The trouble is in how `quad` and `triangle` decide which pixels of a row belong to them. Both write a pixel centre as an origin corner plus s and t times two side vectors, then solve for the x range where s and t are acceptable. That is fine for pixels well inside a shape. It says little about centres that lie exactly on a side, and those are the centres two neighbouring shapes compete for.

`triangle` tries to deal with this. Its comment promises a half-open far edge, and `ceil` at both ends of the range delivers that for sides that cross the row. A horizontal side is different: the value does not change along the row, so `atLeastZero` takes the `std::abs(d) < 1e-9f` branch and rejects the row only when `v0 < 0`. A value of exactly zero passes, whichever side of the line the triangle is on.

Take a triangle with corners (0, 0.5), (8, 4.5), (0, 4.5) and another with (0, 4.5), (8, 4.5), (0, 8.5). They share the side at y = 4.5, which is the centre line of row 4. For the first, `1 - s0 - t0` is 0 with a zero step, so row 4 is kept and runs from pixel 0 up to, but excluding, pixel 8. For the second, `t0` is 0 with a zero step, and it gets the same eight pixels. With additive drawing those pixels receive the colour twice.

Slanted sides have a subtler version of the problem. Each triangle computes the crossing from its own corner `a` and its own `det`, through a reciprocal that is usually inexact. The diagonal of a square on whole pixels passes straight through pixel centres, so the true crossing is a whole number in the x units used here. Two results that differ in the last bit can fall on either side of it, and `ceil` then gives the pixel to both triangles or to neither. I have not worked out a specific pair of triangles that does this, but nothing in the present arithmetic ties the two results together.

`quad` is inclusive on purpose. It accepts s and t from 0 to 1 with both ends included, then widens the range by 1e-4 at each end before rounding. Put a quad spanning x = 0.5 to 4.5 next to one spanning 4.5 to 8.5. The first has `xb` equal to 4, so `xe` is 5 and it covers columns 0 to 4. The second starts at `ceil(3.9999)`, which is 4. Column 4 is drawn by both.

Changing a comparison here and there would not settle it. Making `atLeastZero` reject zero for horizontal sides would remove the pixel from both triangles unless the code also knew which side of the line each one lies on, and the slanted case would remain. Dropping the 1e-4 slack from `quad` would still leave two independent calculations to agree by luck.

The sound approach is for the crossing to depend on the side alone. I describe each side by its upper end, its lower y and its slope, ordering the two ends by y regardless of the shape's winding. Two shapes given the same two corners then evaluate the same expression on the same floats and get the same x. One small function, `firstCentre`, turns that x into a pixel index for both the left and the right end of a row, so the pixel where one shape stops is the pixel where its neighbour starts.

Vertically, a side counts on a row when the row's centre is at or below its top and strictly above its bottom. A horizontal side therefore never counts, and no slope has to be invented for it beyond a harmless zero. The range of rows goes through the same `firstCentre`, so the top is included and the bottom is not. Both shapes are convex, so taking the smallest and largest crossing on a row gives its extent without asking which side is left and which is right.

With the two triangles above, the first now has rows ending before `firstCentre(4.5)`, which is 4, so it leaves row 4 alone. The second starts at row 4, where its two sloping or vertical sides cross at x = 0 and x = 8, and it covers pixels 0 to 7. For the two quads, the first gets columns 0 to 3 and the second gets 4 to 7.

That example also shows the one difference a caller can see on a single shape. The quad ending at 8.5 used to reach column 8 and now stops at column 7, because a centre exactly on the right or bottom edge belongs to whatever lies beyond. Corners on whole pixels never put a vertical or horizontal side on a centre, so ordinary upright shapes keep their size. The renderer passes vertex positions straight into `triangle`, so adjoining triangles of one mesh probably arrive with identical corner values, which is what the scheme relies on.

The fourth corner of a quad needs some care, since it is implied and not read from `c[2]`. I compute it as `c[1] + B`, which has one rounding fewer than `c[0] + A + B`. Where that sum rounds, a neighbour that is handed the corner directly may hold a value differing in the last bits, and the two sides are then only nearly the same. Coordinates on halves or whole pixels of ordinary size add exactly, and those are the ones that systematically hit centres.

`quad` still needs `sdx`, `sdy`, `tdx` and `tdy`, because s and t also choose the texel. I leave that mapping alone: `s0` and `t0` are computed as now, and the start values at `xs` still come from them. Only the choice of rows and of `xs` and `xe` moves to the new code. `triangle` has no texture, so its s and t arithmetic goes entirely, apart from the cross product that discards triangles with next to no area at the same 1e-6 threshold.

Clipping has to stay out of the crossing. The row extent is clamped to the clip inside `firstCentre`, in float and before the conversion to int, so a crossing far off the frame cannot overflow. I do not clamp to the shape's own bounding box, because a crossing rounded slightly past a corner would then be treated differently by the two neighbours. `quad` uses the box's x extent only to return early when it lies wholly to one side of the clip. The helper uses `std::swap`, so I include `<utility>` for it directly.

A test should draw pairs in `Add` mode on a cleared frame and check that no pixel receives the colour twice and none inside the union is missed. The horizontal side at y = 4.5 and the quad side at x = 4.5 pin the exact cases. A square split along its diagonal, at several sizes and with both windings, covers the rounding case. A single quad from 0.5 to 4.5 should cover exactly four columns, and the same pairs under a narrow clip should match the unclipped picture inside it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace eng::sdl {
 
@@ -158,6 +159,58 @@
     return false;
 #endif
 }
+
+// The first pixel, within lo..hi, whose centre is at v or beyond. Used for
+// both ends of a range it makes the range half-open: a centre exactly on a
+// shared side goes to the shape that begins there, not the one that ends.
+inline int firstCentre(float v, int lo, int hi) {
+    return int(std::ceil(std::clamp(v - 0.5f, float(lo), float(hi))));
+}
+
+// One side of a shape, upper end first whichever way the shape winds, so
+// that two shapes with the same side find the very same crossings.
+struct Edge {
+    float x = 0, top = 0, bottom = 0;  // x is at the top
+    float slope = 0;                   // change of x per row
+};
+
+inline Edge edgeBetween(Vec2 p, Vec2 q) {
+    if (q.y < p.y) std::swap(p, q);
+    const float dy = q.y - p.y;
+    return {p.x, p.y, q.y, dy > 0 ? (q.x - p.x) / dy : 0.0f};
+}
+
+// A convex shape of N corners, given in order round it (any winding).
+template <size_t N>
+struct Outline {
+    Edge edges[N];
+    Vec2 lo, hi;  // the bounding box
+
+    explicit Outline(const Vec2 (&p)[N]) : lo(p[0]), hi(p[0]) {
+        for (size_t i = 0; i < N; ++i) {
+            edges[i] = edgeBetween(p[i], p[(i + 1) % N]);
+            lo = {std::min(lo.x, p[i].x), std::min(lo.y, p[i].y)};
+            hi = {std::max(hi.x, p[i].x), std::max(hi.y, p[i].y)};
+        }
+    }
+
+    // The pixels xs..xe (xe excluded) of row y with their centres inside,
+    // kept within cx0..cx1; false where there are none.
+    bool row(int y, int cx0, int cx1, int& xs, int& xe) const {
+        const float cy = float(y) + 0.5f;
+        float left = float(cx1), right = float(cx0);
+        for (const Edge& e : edges) {
+            // Half-open downwards too; a horizontal side never counts.
+            if (cy < e.top || cy >= e.bottom) continue;
+            const float x = e.x + (cy - e.top) * e.slope;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        xs = firstCentre(left, cx0, cx1);
+        xe = firstCentre(right, cx0, cx1);
+        return xe > xs;
+    }
+};
 
 }  // namespace
 
@@ -218,12 +271,11 @@
     const float inv = 1 / det;
     // s = (B.y * dx - B.x * dy) / det, t = (A.x * dy - A.y * dx) / det.
     const float sdx = B.y * inv, sdy = -B.x * inv, tdx = -A.y * inv, tdy = A.x * inv;
-    const Vec2 c2 = c[0] + A + B;
-    float lo = std::min({c[0].y, c[1].y, c2.y, c[3].y}), hi = std::max({c[0].y, c[1].y, c2.y, c[3].y});
-    float le = std::min({c[0].x, c[1].x, c2.x, c[3].x}), ri = std::max({c[0].x, c[1].x, c2.x, c[3].x});
-    int y0 = std::max(cy0_, int(std::floor(lo))), y1 = std::min(cy1_, int(std::ceil(hi)));
-    int xmin = std::max(cx0_, int(std::floor(le))), xmax = std::min(cx1_, int(std::ceil(ri)));
-    if (y1 <= y0 || xmax <= xmin) return;
+    // s and t only choose the texels; the sides decide which pixels are in.
+    const Vec2 corners[4] = {c[0], c[1], c[1] + B, c[3]};
+    const Outline<4> shape(corners);
+    const int y0 = firstCentre(shape.lo.y, cy0_, cy1_), y1 = firstCentre(shape.hi.y, cy0_, cy1_);
+    if (y1 <= y0 || shape.hi.x <= float(cx0_) || shape.lo.x >= float(cx1_)) return;
     const float tw = float(mask.w), th = float(mask.h);
     // Texel per unit of s and t.
     const float us = (u1 - u0) * tw, vt = (v1 - v0) * th;
@@ -231,22 +283,8 @@
         const float py = float(y) + 0.5f - c[0].y;
         // At pixel centre x + 0.5: s = s0 + sdx * x, t = t0 + tdx * x.
         const float s0 = sdx * (0.5f - c[0].x) + sdy * py, t0 = tdx * (0.5f - c[0].x) + tdy * py;
-        // The x range where 0 <= s <= 1 and 0 <= t <= 1.
-        float xa = float(xmin), xb = float(xmax);
-        auto limit = [&](float v0_, float d) {
-            if (std::abs(d) < 1e-9f) {
-                if (v0_ + d * xa < 0 || v0_ + d * xa > 1) xb = xa - 1;  // never inside on this row
-                return;
-            }
-            float e0 = (0 - v0_) / d, e1 = (1 - v0_) / d;
-            if (e0 > e1) std::swap(e0, e1);
-            xa = std::max(xa, e0);
-            xb = std::min(xb, e1);
-        };
-        limit(s0, sdx);
-        limit(t0, tdx);
-        int xs = std::max(xmin, int(std::ceil(xa - 1e-4f))), xe = std::min(xmax, int(std::floor(xb + 1e-4f)) + 1);
-        if (xe <= xs) continue;
+        int xs, xe;
+        if (!shape.row(y, cx0_, cx1_, xs, xe)) continue;
         uint8_t* cov = cover_.data();
         float s = s0 + sdx * float(xs), t = t0 + tdx * float(xs);
         // Texel coordinates in 16.16, kept inside the mask.
@@ -266,38 +304,15 @@
 }
 
 void Compositor::triangle(Vec2 a, Vec2 b, Vec2 c, SDL_Color col, Mode m) {
-    // P = a + s * (b - a) + t * (c - a): inside where s, t >= 0, s + t <= 1.
+    // Next to no area: nothing to draw.
     const Vec2 A = b - a, B = c - a;
-    const float det = A.x * B.y - A.y * B.x;
-    if (std::abs(det) < 1e-6f) return;
-    const float inv = 1 / det;
-    const float sdx = B.y * inv, sdy = -B.x * inv, tdx = -A.y * inv, tdy = A.x * inv;
-    int y0 = std::max(cy0_, int(std::floor(std::min({a.y, b.y, c.y}))));
-    int y1 = std::min(cy1_, int(std::ceil(std::max({a.y, b.y, c.y}))));
-    int xmin = std::max(cx0_, int(std::floor(std::min({a.x, b.x, c.x}))));
-    int xmax = std::min(cx1_, int(std::ceil(std::max({a.x, b.x, c.x}))));
+    if (std::abs(A.x * B.y - A.y * B.x) < 1e-6f) return;
+    const Vec2 corners[3] = {a, b, c};
+    const Outline<3> shape(corners);
+    const int y0 = firstCentre(shape.lo.y, cy0_, cy1_), y1 = firstCentre(shape.hi.y, cy0_, cy1_);
     for (int y = y0; y < y1; ++y) {
-        const float py = float(y) + 0.5f - a.y;
-        const float s0 = sdx * (0.5f - a.x) + sdy * py, t0 = tdx * (0.5f - a.x) + tdy * py;
-        float xa = float(xmin), xb = float(xmax);
-        // Each of s, t, 1 - s - t at least 0 along the row (value v0 + d * x).
-        auto atLeastZero = [&](float v0, float d) {
-            if (std::abs(d) < 1e-9f) {
-                if (v0 < 0) xb = xa - 1;
-                return;
-            }
-            float e = -v0 / d;
-            if (d > 0)
-                xa = std::max(xa, e);
-            else
-                xb = std::min(xb, e);
-        };
-        atLeastZero(s0, sdx);
-        atLeastZero(t0, tdx);
-        atLeastZero(1 - s0 - t0, -sdx - tdx);
-        // Half-open at the far edge, so triangles sharing it do not both cover it.
-        int xs = std::max(xmin, int(std::ceil(xa))), xe = std::min(xmax, int(std::ceil(xb)));
-        if (xe > xs) span(px_ + size_t(y) * size_t(stride_), xs, xe, nullptr, col, m);
+        int xs, xe;
+        if (shape.row(y, cx0_, cx1_, xs, xe)) span(px_ + size_t(y) * size_t(stride_), xs, xe, nullptr, col, m);
     }
 }
 
